The read view tests are meant to show that the views write nothing, but today's check compares file bytes around two reads on the read-only connection. When the test database lives on a PostgreSQL server there is no file, so that comparison cannot fail. A read-only connection would also refuse a write, so the check says little about callers that read over a writing connection. I want the tests to compare stored tasks, attempts, threads and events as well, to cover each view this file tests over both kinds of connection, and to prove that the comparison notices a real write.

The check that the views write nothing sits in ExpectViewMatchesTheWritingCommand. It captures FileBytes of tdb_.location() and of the same name with "-wal", calls ReadRunView and ListRuns on reader_, and compares the bytes again. For a SQLite file this is a strict check, because a committed change to any table shows up in one of the two files.

It has two weaknesses. The first is that the test database can be a PostgreSQL database, in which case location() is a URI rather than a path. FileBytes gives an empty string for a file that does not exist, so both captures are empty and both comparisons hold whatever the views do. The check then passes without testing anything.

The second weakness is the connection. Both reads go through reader_, which is opened read-only. A view that tried to persist a derived status there would most likely fail with an error, so the byte comparison adds little to the check that the call succeeds. The interesting case is a view called on a connection that may write, where a stray UPDATE would succeed silently. Nothing in this check covers that case.

Comparing rows solves the first problem on any engine. I add StoredRows, which reads tasks, task_attempts, threads and events through writer_ and turns each row into one line of text that starts with the kind of row. Those are the tables in which a scheduler command would record a status change of a task, an attempt or a thread, or an event. Taking status and updated_at together means that a rewrite that keeps the status but touches the timestamp also shows up.

I keep the byte comparison rather than replace it with the rows. On SQLite the bytes cover every table and column, including those that StoredRows does not select, so dropping them would loosen the check. StoredState therefore holds the file bytes, the log bytes and the rows, Stored captures all three, and ExpectStillStored compares them. ExpectViewMatchesTheWritingCommand uses this pair instead of its own two local strings.

The queries need a deterministic order, otherwise two identical states could compare unequal on a server engine. For tasks, attempts and threads I order by the columns that identify a row. For events I order by the same five columns that I select, so two rows that tie are identical lines and their relative order does not matter. Each column goes through OptText with an empty fallback, so a NULL in an event's task_id is harmless.

A query that cannot be prepared or stepped must not pass quietly as an empty list. StoredRows returns a value, so the fatal ASSERT macros do not fit there. It uses EXPECT_TRUE with the engine's message and then stops reading that query, so the failure is still recorded against the test.

For the second weakness I add a test that runs a table of views over both reader_ and writer_. The table holds ListRuns, ReadRunView, ReadRunBoard, ReadRunBoardPage, ListTasks, ReadTaskView and EventsAfter. Each entry returns the Status of its read, so the loop can require success before it compares the state. The state is captured anew for each view, and the two traces name the connection and the view, so a failure points at one culprit.

The data for that test has to contain something worth persisting, because a view over a settled store would pass even if it wrote its results back. Task e is stored as planned while its dependency a is done, so its derived status is ready. I also give b an attempt that is still running on a thread that is already done. ReconcileRun folds that kind of difference into the task and the attempt, and a view must leave it as it is.

Take task e as an example on a server database, and suppose ReadRunView wrote back its derived status. Under the present check both captures are "" before and "" after, so the comparisons hold. Under the new check the row for e is "task|r|e|planned|t" before the call and starts with "task|r|e|ready|" after it, so the comparison of rows fails and prints the lines that differ.

A comparison that always holds is the very fault I am fixing, so the new test also needs a control. After the loop it requires exactly one row "task|r|e|planned|t", calls GetRunOverview through DirigoStore on writer_, and then requires one row that starts with "task|r|e|ready|". I match only the prefix in the second case because the command probably sets updated_at to the current time. If the row query ever stops seeing task statuses, this part fails.

The paging test gets the same comparison around its page reads. Its data differs from that of the new test in a useful way: c and h are blocked, and h has an attempt, so the blocked list and its attempts are read too. I capture the state after the whole board has been read and compare after the last call, which asks for the unknown run "nope". That way a failed read has to leave the store alone as well.

I considered wrapping the reads of every other test in the same pair of calls. The new test already runs those views over both connections, so this would repeat the check without reaching a new case. I also considered a guard object that compares in its destructor, but an explicit call shows the reader where the span of reads ends. That matters in ExpectViewMatchesTheWritingCommand, where GetRunOverview writes right after the comparison.

Three comments change with the code. The one above ExpectViewMatchesTheWritingCommand speaks only of the file's bytes, and the one before GetRunOverview refers to the byte check, so both should speak of the stored state. The new code also needs algorithm for the two counts and functional for the table of views. The comparisons of status, counts and task order in the existing tests stay in place, and the two reads that the helper makes on reader_ are the same as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,21 +58,65 @@
     }
   }
 
-  // The view through the read-only connection, checked to leave the file's
-  // bytes as they were, against what `run show` persists and reports.
+  // What a write would alter: the bytes of the database file and of its write-ahead log, and the
+  // stored rows. On a server engine the location is no file and both byte strings are empty, so
+  // there the rows alone show a write.
+  struct StoredState {
+    std::string db;
+    std::string wal;
+    std::vector<std::string> rows;
+  };
+
+  // The tasks, attempts, threads and events as stored, one line each ("task|r|e|planned|t"), read
+  // through writer_ in an order that depends on nothing but their contents.
+  std::vector<std::string> StoredRows() {
+    const char* queries[][2] = {
+        {"task", "SELECT run_id, task_id, status, updated_at FROM tasks ORDER BY run_id, task_id"},
+        {"attempt",
+         "SELECT run_id, task_id, status, updated_at FROM task_attempts ORDER BY run_id, task_id, attempt_no"},
+        {"thread", "SELECT run_id, thread_id, status, updated_at FROM threads ORDER BY thread_id"},
+        {"event",
+         "SELECT run_id, task_id, source, event_type, created_at FROM events "
+         "ORDER BY run_id, task_id, source, event_type, created_at"},
+    };
+    std::vector<std::string> rows;
+    for (const auto& [kind, sql] : queries) {
+      auto stmt = writer_->Prepare(sql);
+      EXPECT_TRUE(stmt.ok()) << stmt.status().message();
+      if (!stmt.ok()) return rows;
+      for (;;) {
+        auto more = stmt->Step();
+        EXPECT_TRUE(more.ok()) << more.status().message();
+        if (!more.ok() || !*more) break;
+        std::string row = kind;
+        for (int c = 0; c < stmt->ColumnCount(); ++c) row += "|" + stmt->OptText(c).value_or("");
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  StoredState Stored() { return {FileBytes(tdb_.location()), FileBytes(tdb_.location() + "-wal"), StoredRows()}; }
+
+  void ExpectStillStored(const StoredState& before) {
+    StoredState now = Stored();
+    EXPECT_EQ(now.db, before.db);
+    EXPECT_EQ(now.wal, before.wal);
+    EXPECT_EQ(now.rows, before.rows);
+  }
+
+  // The view through the read-only connection, checked to leave the stored
+  // state as it was, against what `run show` persists and reports.
   void ExpectViewMatchesTheWritingCommand() {
-    // Both the database file and its write-ahead log are captured; the comparison spans only the
-    // two reader calls.
-    std::string db_before = FileBytes(tdb_.location());
-    std::string wal_before = FileBytes(tdb_.location() + "-wal");
+    // The comparison spans only the two reader calls.
+    StoredState before = Stored();
     auto view = ReadRunView(*reader_, "r");
     ASSERT_TRUE(view.ok()) << view.status().message();
     auto runs = ListRuns(*reader_);
     ASSERT_TRUE(runs.ok()) << runs.status().message();
-    EXPECT_EQ(FileBytes(tdb_.location()), db_before);
-    EXPECT_EQ(FileBytes(tdb_.location() + "-wal"), wal_before);
-
-    // Called after the byte check because the writing command persists the statuses it derives
+    ExpectStillStored(before);
+
+    // Called after the stored state is compared because the writing command persists the statuses it derives
     // through writer_.
     auto written = DirigoStore(*writer_).GetRunOverview("r");
     ASSERT_TRUE(written.ok()) << written.status().message();
@@ -176,6 +222,8 @@
   auto board = ReadRunBoard(*reader_, "r");
   ASSERT_TRUE(board.ok()) << board.status().message();
   auto line = [](const TaskListEntry& e) { return e.task.task_id + ":" + e.task.status + ":" + e.assignee; };
+  // Compared after the last page read, the one of an unknown run.
+  StoredState before = Stored();
 
   std::vector<std::string> got, want;
   for (const TaskListEntry& e : board->tasks) want.push_back(line(e));
@@ -223,6 +271,7 @@
   EXPECT_EQ(blocked->blocked[1].latest_attempt->thread_id, "th");
 
   EXPECT_EQ(ReadRunBoardPage(*reader_, "nope", 0, 3, 1).status().message(), "run not found: nope");
+  ExpectStillStored(before);
 }
 
 TEST_F(ReadViewsTest, TaskViewShowsDependenciesAttemptsAndThreads) {
@@ -258,6 +307,52 @@
   const Case missing[] = {{"nope", "i", "run not found: nope"}, {"r", "nope", "task not found: r/nope"}};
   for (const Case& c : missing) EXPECT_EQ(ReadTaskView(*reader_, c.run, c.task).status().message(), c.want);
   EXPECT_EQ(ReadRunView(*reader_, "nope").status().message(), "run not found: nope");
+}
+
+// Each view runs over the read-only connection and over the writing one: only on the second would
+// a stray write succeed and go unnoticed by the caller.
+TEST_F(ReadViewsTest, ViewsStoreNothingOverEitherConnection) {
+  // e is stored planned although a is done, and b's attempt is stored running although its thread
+  // is done: differences that writing commands settle and a view must leave as they are.
+  ASSERT_TRUE(writer_
+                  ->Exec(R"(
+    INSERT INTO threads (thread_id, run_id, task_id, subject, created_by, assigned_to, status, priority, latest_message_id, created_at, updated_at) VALUES ('thb','r','b','s','dirigo','w','done','normal',NULL,'t','t');
+    INSERT INTO task_attempts (run_id, task_id, attempt_no, assigned_to, thread_id, status, created_at, updated_at)
+      VALUES ('r', 'b', 1, 'w', 'thb', 'running', 't', 't');
+    UPDATE tasks SET latest_attempt_no = 1 WHERE task_id = 'b';
+  )")
+                  .ok());
+  struct View {
+    const char* name;
+    std::function<core::Status(core::Db&)> read;
+  };
+  const View views[] = {
+      {"ListRuns", [](core::Db& db) { return ListRuns(db).status(); }},
+      {"ReadRunView", [](core::Db& db) { return ReadRunView(db, "r").status(); }},
+      {"ReadRunBoard", [](core::Db& db) { return ReadRunBoard(db, "r").status(); }},
+      {"ReadRunBoardPage", [](core::Db& db) { return ReadRunBoardPage(db, "r", 0, 3, 1).status(); }},
+      {"ListTasks", [](core::Db& db) { return ListTasks(db, "r", TaskListFilter{}).status(); }},
+      {"ReadTaskView", [](core::Db& db) { return ReadTaskView(db, "r", "b").status(); }},
+      {"EventsAfter", [](core::Db& db) { return EventsAfter(db, 0, 100).status(); }},
+  };
+  for (core::Db* db : {reader_.get(), writer_.get()}) {
+    SCOPED_TRACE(db == writer_.get() ? "writing connection" : "read-only connection");
+    for (const View& v : views) {
+      SCOPED_TRACE(v.name);
+      StoredState before = Stored();
+      core::Status read = v.read(*db);
+      EXPECT_TRUE(read.ok()) << read.message();
+      ExpectStillStored(before);
+    }
+  }
+
+  // The rows do show a write: the writing command persists e as ready.
+  std::vector<std::string> rows = StoredRows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "task|r|e|planned|t"), 1);
+  ASSERT_TRUE(DirigoStore(*writer_).GetRunOverview("r").ok());
+  rows = StoredRows();
+  auto e_ready = [](const std::string& row) { return row.starts_with("task|r|e|ready|"); };
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), e_ready), 1);
 }
 
 TEST_F(ReadViewsTest, EventsAfterTheCursorOldestFirst) {
